The demo sold-products report ignores the branch it is asked about. The request address carries a `branchId`, but the answer depends on the dates alone, so two branches show identical sales and a screen that mixes up its branches looks right.

Make a branch named in the request affect the quantities sold, and the total prices with them. The same branch and period must give the same figures again. The set of rows must not depend on the branch, and a request without a branch, like `soldProducts` itself, must keep today's figures.

The handler passes `start` and `end` to `soldProducts` and wraps the result in an envelope. The branch plays no part in the reply, although the header documents the address as carrying `branchId` beside the two dates. Whatever branch a caller names, the quantities are `product.base + wave` plus the weekend share, so the reports of two branches are identical. Demo data like that cannot reveal a request that carries the wrong branch, because the wrong answer looks the same as the right one.

The main constraint is the number of rows. A test of the settings model compares `salesCount()` with the size of what `soldProducts(period.start, period.end)` returns, and that function has no branch parameter. The model probably sends a branch with its request, so a branch that dropped or added rows could break that comparison. I therefore leave the `wave == 0` skip as it is, and let the branch influence only how many of each product are sold.

The obvious alternative is to mix the branch into `wave`. It would give livelier differences, but `wave` also decides whether a product is skipped, so the row count would change with the branch. Adding a fixed number per branch would keep the rows, but it would weigh much more on a product that sells 8 than on one that sells 25. A percentage of the usual quantity treats the products alike, and it reads naturally as a larger or smaller branch.

The public signature of `soldProducts` has to stay, since the header declares it and the model's test calls it with two dates. I move its body into a file-local `productsAtPercent`, which takes the percentage as a third argument. `soldProducts` becomes a call with `usualPercent`, which is 100. Multiplying an integer by 100 and dividing by 100 gives the same integer back at these sizes, so its quantities and totals stay exactly as they are.

The percentage has to come from the id without any stored state, so that the same branch gives the same figures on each request. `branchPercent` folds the characters of the id into an index from 0 to 9 and picks from ten percentages between 55 and 170. An explicit fold is better here than Qt's `qHash`, whose values are not something I want demo figures to rest on. Multiplying the running index by 3 makes the order of characters count: "12" ends at index 7 and "21" at index 9. The ten one-digit ids have consecutive character codes, so each gets a different percentage. Longer ids can share one, which is acceptable for demo data.

For example, on a weekday that is the 1st, the first product has wave 7 and sells 18 + 7 = 25, whatever the branch. With the new calculation, branch "1" has character code 49, so its index is 9 and its percentage 170. 25 * 170 / 100 gives 42 after integer division. Branch "2" has code 50, index 0 and 55 percent, which gives 13. At a weekend the usual 34 becomes 57 for branch "1" and 18 for branch "2". A request without a branch still gets 25 and 34.

Rounding down could in principle produce a row with nothing sold, which would look odd in a sales report. It cannot happen with these numbers: the smallest base is 7, a row that is not skipped has a wave of at least 1, and 8 at 55 percent is still 4. `totalPrice` is computed from the final `qty`, so it follows the scaled quantity and the two fields of a row stay consistent. An empty `branchId` counts as no branch; a missing one should behave the same, assuming `queryValue` returns an empty string for an absent name. The refusal of an unreadable period comes before the branch is read, so that reply does not change.

Two comments need care. The opening comment says the sales depend on the date and the product's place in the table and that the same period gives the same rows, which is no longer the whole truth once a branch counts. The worked example with 25 and 34 now describes the usual quantity, before the percentage is applied, so it should say that.

A test should request one period for branches "1" and "2" and check that the replies have equally many rows, with the same products and dates but different quantities. It should also repeat one of the requests and expect an identical reply, and check that a request with an empty branch matches `soldProducts` row for row. Any existing test that compares exact quantities for a named branch would have to be checked, because those figures change on purpose; the model's comparison of counts is unaffected.

@@ -1,9 +1,10 @@
 /*
- * Answers the sold-products report with made-up sales worked out from the date and the product's
- * place in the table, so the same period gives the same rows again. install registers the handler,
- * which reads both dates from the query, refuses a period it cannot read and passes a readable one
- * to soldProducts. That walks the days and the products together and keeps nothing between
- * requests.
+ * Answers the sold-products report with made-up sales worked out from the date, the product's
+ * place in the table and the branch, so the same period and branch give the same rows again.
+ * install registers the handler, which reads both dates and the branch from the query, refuses a
+ * period it cannot read and passes a readable one to productsAtPercent with the branch's percent.
+ * That walks the days and the products together and keeps nothing between requests. soldProducts
+ * gives the same rows with the usual quantities, those of a request that names no branch.
  */
 #include "demoSettings.h"
 
@@ -40,9 +41,30 @@
 {
     return QDateTime::fromString(text, s("yyyy-MM-dd HH:mm:ss.zzz"));
 }
-} // namespace
 
-QJsonArray soldProducts(const QDateTime &start, const QDateTime &end)
+// The quantities as they are when no branch is named.
+const int usualPercent = 100;
+
+// What a branch sells of the usual quantities. There are ten, so that the ids "0" to "9" all get
+// different ones.
+const int branchPercents[] = {55, 65, 75, 85, 95, 110, 120, 135, 150, 170};
+
+// The percent of the branch, always the same for the same id; usualPercent for an empty id.
+int branchPercent(const QString &branchId)
+{
+    if (branchId.isEmpty())
+        return usualPercent;
+    const int count = int(sizeof(branchPercents) / sizeof(branchPercents[0]));
+    int index = 0;
+    // Times 3, so that the order of the characters counts too: "12" is not "21".
+    for (const QChar letter : branchId)
+        index = (index * 3 + letter.unicode()) % count;
+    return branchPercents[index];
+}
+
+// The rows of the period with every quantity at this percent of the usual one. The percent
+// changes no more than the quantities and their prices: the rows are the same for every branch.
+QJsonArray productsAtPercent(const QDateTime &start, const QDateTime &end, int percent)
 {
     QJsonArray rows;
     if (!start.isValid() || !end.isValid() || end < start)
@@ -61,9 +83,11 @@
             ++i;
             if (wave == 0)
                 continue;
-            // On a weekday that is the 1st, the first product has wave 7, so 18 + 7 = 25 are sold;
+            // On a weekday that is the 1st, the first product has wave 7, so 18 + 7 = 25 are usual;
             // at a weekend 9 more make 34.
-            const int qty = product.base + wave + (day.dayOfWeek() >= 6 ? product.base / 2 : 0);
+            const int usual = product.base + wave + (day.dayOfWeek() >= 6 ? product.base / 2 : 0);
+            // Rounded down, yet never to 0: the least is 7 + 1 = 8 at 55 percent, which is 4.
+            const int qty = usual * percent / 100;
             rows.append(QJsonObject{{s("categoryName"), s(product.category)},
                                     {s("productName"), s(product.name)},
                                     {s("date"), QDateTime(day, QTime(12, 0)).toString(Qt::ISODate)},
@@ -73,6 +97,12 @@
     }
     return rows;
 }
+} // namespace
+
+QJsonArray soldProducts(const QDateTime &start, const QDateTime &end)
+{
+    return productsAtPercent(start, end, usualPercent);
+}
 
 void install(FakeMainService &service)
 {
@@ -81,7 +111,8 @@
         const QDateTime end = readDate(request.queryValue(s("endDate")));
         if (!start.isValid() || !end.isValid())
             return FakeReply::envelope(QJsonValue(QJsonValue::Null), false, QJsonValue(s("Хугацаа буруу байна")));
-        return FakeReply::envelope(soldProducts(start, end));
+        const int percent = branchPercent(request.queryValue(s("branchId")));
+        return FakeReply::envelope(productsAtPercent(start, end, percent));
     });
 }
 
